When an RDF/XML document uses xml:base, the text handed to raptor has the xml:base values of its elements replaced, even those inside the content of a property with rdf:parseType="Literal". That content is data, so a literal can end up holding a base IRI the author never wrote. An xml:base inside an XML literal should reach raptor exactly as written, whichever prefix the document's elements bind to the RDF namespace. An xml:base on the property element itself, or within Resource and Collection content, should work as it does today.

The layout gives raptor a modified copy of the document. Inside `start_tag`, each attribute named `xml:base` with a quoted value is resolved against the base in scope, and raptor gets an absolute replacement for it. The only condition that guards this is `value_end == 0 || name != "xml:base"`. Nothing there asks what kind of element the tag belongs to.

That is right for elements raptor reads as RDF, because their base only affects how IRIs are resolved. It is wrong under a property element whose `rdf:parseType` is `Literal`. The markup in there is the value of the literal, so an attribute in it is content. The caller passes IRIs through `restore_iri`, but that turns back only an IRI built on a replaced base; it cannot repair an attribute in the middle of a literal's text.

How much of this shows up in a graph depends on how raptor serialises `xml:base` in a literal, which still has to be checked. I don't want the layout to depend on that answer. If raptor writes the attribute through, the literal is wrong today; if it doesn't, leaving the value as written costs nothing, since no reference inside a literal is resolved into the graph.

So the layout has to know when it is inside a literal. The state for that almost exists already: `open_` holds one entry per open element, with the base its children inherit. Inside a literal that base is never used. I can therefore give `Open::base` one more special value, `kLiteral`, equal to `kNone - 1`. Children inherit it through `open_.back().base`, and it disappears when the closing tag pops the entry. No index into `bases_` can plausibly reach that value, and `start_tag` must test for it before it would index `bases_`.

I considered undoing the replacement afterwards, in the literals raptor returns. That would mean searching literal text for the marker and guessing what was there before: an entity reference, a relative value or a query would all have to be rebuilt. Not touching the value in the first place is simpler and exact.

The harder part is recognising `rdf:parseType`. Matching the literal spelling `rdf:` would miss a document that binds another prefix, and matching any attribute with the local name `parseType` would catch `ex:parseType`, an ordinary property attribute, and then stop handling real bases below it. So I need namespace scoping. A small `RdfPrefixes` class keeps the declarations in scope with the depth at which each was made, and a lookup takes the innermost one. An inner element that rebinds `rdf` to something else is thus respected.

The namespace name goes through `decode` first, because RDF/XML documents often write it with an entity. I compare only its ending, `/22-rdf-syntax-ns#`, which is enough to tell the RDF syntax vocabulary from any other in practice. The price of a false match would be small: an `xml:base` under such an element would simply stay as the author wrote it. An attribute `parseType` without a prefix counts too, as RDF/XML reads that old form as the RDF one.

Attribute order matters within a single tag. In `<ex:p r:parseType="Literal" xmlns:r="...">` the prefix is used before it is declared. For that reason `opens_literal` gathers the `parseType` attributes while it binds prefixes, and judges them only after the last attribute of the tag.

RDF/XML says that a `parseType` other than `Resource` or `Collection` is treated as `Literal`, so the test is written as an exclusion. I also exclude `daml:collection`, which raptor probably reads as a list; leaving it out of the literals keeps its present treatment. The value is decoded before it is compared, so character references in it do no harm.

Take a document whose base is `urn:doc:a`, with a property `<ex:p rdf:parseType="Literal">` holding `<i xml:base="urn:doc:b">x</i>`. Under the present lines, the tag `<i` has the name `xml:base` and a non-zero `value_end`, so `urn:doc:b` is resolved and replaced. With the new lines, `opens_literal` returns true for `ex:p`, its entry in `open_` gets `kLiteral`, and `start_tag` inherits that for `<i`. The condition then continues past the attribute, and raptor sees `urn:doc:b`. With `rdf:parseType="Resource"` on the same property, `opens_literal` returns false and the value is replaced just as today.

The property element's own `xml:base` is not part of the literal. It is still in force for the element's other attributes, such as an `rdf:ID`. This comes out right because the constructor sets `kLiteral` only after `start_tag` has finished with that tag. Once the closing tag pops the entry, a following sibling inherits its parent's base again.

The declarations need the same care. A closing tag calls `leave` with the new size of `open_`, which drops what the closed element declared. An empty element never enters `open_`, and neither does a tag the document cuts short, so when the size has not grown after `start_tag` the constructor drops that tag's declarations at once. Tags already inside a literal are not examined for prefixes at all, since nothing in there can change the outcome.

Looking at a tag's attributes before `start_tag` copies it means a second scan, so I do it only when `xml:base` occurs somewhere in the document, which the constructor already tests. The second scan has to split a tag exactly as the first does. I move the small loops for spaces, names and the tag end into `skip_space`, `name_end`, `tag_name_end` and `at_tag_end`, and let `start_tag` and `attribute_end` use them too, with the same stopping characters as now. The line breaks around tags that were asked for are unaffected, inside a literal as well.

Tests should check `text()` directly. It should hold the `xml:base` value unchanged inside a literal, including one with an entity reference or a query, and under a prefix other than `rdf`, also when it is declared after its use in the same tag. An unknown `parseType` should behave like `Literal`. On the other side, an `xml:base` on the property itself, on a sibling after the literal, under `Resource`, and under an element with an unrelated `ex:parseType` should still be replaced, with `restore_iri` giving the same IRIs as before.

@@ -13,10 +13,38 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Entities nest no deeper than the guard lets them; this only stops a walk.
 constexpr int kMaxEntityDepth = 64;
+// Open::base of an element whose content is an XML literal, and of each one
+// in it: an xml:base there is part of the literal and stays as written.
+constexpr std::size_t kLiteral = kNone - 1;
+// The ending tells the RDF syntax namespace from any other vocabulary's.
+constexpr std::string_view kRdfNamespaceEnd = "/22-rdf-syntax-ns#";
 
 using xml::is_space;
 
 int count_lines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+std::size_t skip_space(std::string_view doc, std::size_t i) {
+  while (i < doc.size() && is_space(doc[i])) ++i;
+  return i;
+}
+
+// Past the attribute name at `i`.
+std::size_t name_end(std::string_view doc, std::size_t i) {
+  while (i < doc.size() && !is_space(doc[i]) && doc[i] != '=' && doc[i] != '>' && doc[i] != '/') ++i;
+  return i;
+}
+
+// Past the element name of the start tag at `at`.
+std::size_t tag_name_end(std::string_view doc, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < doc.size() && !is_space(doc[i]) && doc[i] != '>' && doc[i] != '/') ++i;
+  return i;
+}
+
+// Whether a tag's ">" or "/>" is at `i`, which is inside the document.
+bool at_tag_end(std::string_view doc, std::size_t i) {
+  return doc[i] == '>' || (doc[i] == '/' && i + 1 < doc.size() && doc[i + 1] == '>');
+}
 
 void append_escaped(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -30,6 +58,42 @@
   }
 }
 
+// Whether this value of rdf:parseType makes the content an XML literal. Any
+// that RDF/XML gives no other meaning does; raptor reads daml:collection as
+// a list.
+bool is_literal_parse_type(std::string_view value) {
+  return value != "Resource" && value != "Collection" && value != "daml:collection";
+}
+
+// The namespace prefixes in scope, and which of them mean the RDF syntax
+// namespace. A depth is the number of elements open around the declaring one.
+class RdfPrefixes {
+ public:
+  void bind(std::string_view prefix, std::size_t depth, bool rdf) {
+    bound_.push_back(Binding{prefix, depth, rdf});
+  }
+
+  // Forgets what elements at `depth` or deeper declared.
+  void leave(std::size_t depth) {
+    while (!bound_.empty() && bound_.back().depth >= depth) bound_.pop_back();
+  }
+
+  // The innermost declaration of a prefix is the one that counts.
+  bool is_rdf(std::string_view prefix) const {
+    auto found = std::find_if(bound_.rbegin(), bound_.rend(),
+                              [&](const Binding& binding) { return binding.prefix == prefix; });
+    return found != bound_.rend() && found->rdf;
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::size_t depth;
+    bool rdf;
+  };
+  std::vector<Binding> bound_;
+};
+
 }  // namespace
 
 RdfXmlLayout::RdfXmlLayout(std::string_view document, const RdfXmlProlog& prolog,
@@ -40,7 +104,37 @@
        ++n) {
     token_ = "{vezuzo-base-" + std::to_string(n) + "}";
   }
-  if (document.find("xml:base") != std::string_view::npos) stand_in(document_base_);
+  const bool rebased = document.find("xml:base") != std::string_view::npos;
+  if (rebased) stand_in(document_base_);
+  RdfPrefixes prefixes;
+  // Whether the content of the element whose start tag is at `tag` is an XML
+  // literal. Binds the prefixes the tag declares.
+  auto opens_literal = [&](std::size_t tag) {
+    // Prefix and value; judged last, as a prefix may be declared after its use.
+    std::vector<std::pair<std::string_view, std::string_view>> parse_types;
+    std::size_t i = skip_space(document, tag_name_end(document, tag));
+    while (i < document.size() && !at_tag_end(document, i)) {
+      std::size_t value_start = 0, value_end = 0;
+      std::string_view name = document.substr(i, name_end(document, i) - i);
+      i = attribute_end(i, &value_start, &value_end);
+      if (i == kNone) return false;
+      i = skip_space(document, i);
+      if (value_end == 0) continue;
+      std::string_view value = document.substr(value_start, value_end - value_start);
+      std::size_t colon = name.find(':');
+      std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+      std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+      if (prefix == "xmlns") {
+        prefixes.bind(local, open_.size(), decode(value, 0).ends_with(kRdfNamespaceEnd));
+      } else if (local == "parseType") {
+        parse_types.emplace_back(prefix, value);
+      }
+    }
+    // RDF/XML reads parseType without a prefix as rdf:parseType.
+    return std::any_of(parse_types.begin(), parse_types.end(), [&](const auto& type) {
+      return (type.first.empty() || prefixes.is_rdf(type.first)) && is_literal_parse_type(decode(type.second, 0));
+    });
+  };
   tag_lines_.resize(elements.size());
   text_.reserve(document.size() + 2 * elements.size() + 64);
   auto past = [&](std::size_t from, std::string_view end) {
@@ -68,40 +162,45 @@
         open = open_.back();
         open_.pop_back();
       }
+      prefixes.leave(open_.size());
       close_tag(close, open.wanted != kNone);
       if (open.wanted != kNone) tag_lines_[open.wanted].end = line_;
       at = close + 1;
     } else {
+      const std::size_t depth = open_.size();
+      const bool in_literal = depth > 0 && open_.back().base == kLiteral;
+      const bool literal = rebased && !in_literal && opens_literal(at);
       start_tag(at);
+      if (open_.size() == depth) {
+        prefixes.leave(depth);  // an empty element, or a tag cut short
+      } else if (literal) {
+        // Only now: the element's own xml:base is not part of the literal.
+        open_.back().base = kLiteral;
+      }
       at = copied_ > at ? copied_ : at + 1;
     }
   }
   text_.append(document.substr(copied_));
 }
 
-// Copies the tag at `at` up to its ">" (or "/>"); copied_ is left there.
+// Copies the tag at `at` up to its ">" (or "/>"); copied_ is left there. An
+// xml:base is replaced on the way, unless the tag is inside an XML literal.
 void RdfXmlLayout::start_tag(std::size_t at) {
   const std::size_t size = doc_.size();
   const std::size_t element = elements_++;
   std::size_t wanted = kNone;
   if (next_wanted_ < wanted_.size() && wanted_[next_wanted_] == element) wanted = next_wanted_++;
   std::size_t base = open_.empty() ? kNone : open_.back().base;
-  std::size_t i = at + 1;
-  while (i < size && !is_space(doc_[i]) && doc_[i] != '>' && doc_[i] != '/') ++i;
+  std::size_t i = tag_name_end(doc_, at);
   while (true) {
-    while (i < size && is_space(doc_[i])) ++i;
+    i = skip_space(doc_, i);
     if (i >= size) return;
-    if (doc_[i] == '>' || (doc_[i] == '/' && i + 1 < size && doc_[i + 1] == '>')) break;
+    if (at_tag_end(doc_, i)) break;
     std::size_t value_start = 0, value_end = 0;
-    std::size_t name_end = i;
-    while (name_end < size && !is_space(doc_[name_end]) && doc_[name_end] != '=' && doc_[name_end] != '>' &&
-           doc_[name_end] != '/') {
-      ++name_end;
-    }
-    std::string_view name = doc_.substr(i, name_end - i);
+    std::string_view name = doc_.substr(i, name_end(doc_, i) - i);
     i = attribute_end(i, &value_start, &value_end);
     if (i == kNone) return;
-    if (value_end == 0 || name != "xml:base") continue;
+    if (value_end == 0 || name != "xml:base" || base == kLiteral) continue;
     // raptor is given the base in scope here as an absolute stand-in.
     const std::string& parent = base == kNone ? document_base_ : bases_[base];
     base::Result<std::string> resolved = resolve_iri(parent, decode(doc_.substr(value_start, value_end - value_start), 0));
@@ -129,12 +228,9 @@
 // document ends first; the value's bounds, or 0 for both when it has none.
 std::size_t RdfXmlLayout::attribute_end(std::size_t at, std::size_t* value_start, std::size_t* value_end) const {
   const std::size_t size = doc_.size();
-  std::size_t i = at;
-  while (i < size && !is_space(doc_[i]) && doc_[i] != '=' && doc_[i] != '>' && doc_[i] != '/') ++i;
-  while (i < size && is_space(doc_[i])) ++i;
+  std::size_t i = skip_space(doc_, name_end(doc_, at));
   if (i < size && doc_[i] != '=') return i > at ? i : i + 1;  // not an attribute: the parser says so
-  ++i;
-  while (i < size && is_space(doc_[i])) ++i;
+  i = skip_space(doc_, i + 1);
   if (i >= size) return kNone;
   if (doc_[i] != '"' && doc_[i] != '\'') return i;
   std::size_t close = doc_.find(doc_[i], i + 1);
